The export round-trip test describes its build in two places. A table gives each file's path and bytes, and a second hand-written list repeats the paths of the mods that the fake Modrinth knows. Adding or renaming such a mod means changing both. The closing comparison is also hard to follow, because collecting, sorting and checking are mixed together. Please let each file of the build be described once, including whether Modrinth knows it, and make the comparison easier to read. Everything checked today must still be checked as strictly, including repeated downloads of the same mod.

The test keeps its build in `files`, a `std::map` from relative path to bytes. That map says nothing about which files the fake Modrinth knows. A second loop says it instead, over a literal list of `mods/sodium.jar`, `mods/lithium.jar` and `mods/iris.jar.disabled`, and it goes back to the map with `files.at(rel)` for the bytes. So the same three paths are written twice, and the comment above the table explains a property that the table itself does not carry.

The cost shows when someone changes the build. If a mod is renamed in the table but not in the list, `files.at(rel)` throws `std::out_of_range`, and the test ends with an exception that says little about the cause. If a new mod is meant to be known but is only added to the table, nothing complains at that point. The fake simply never hears of it, and the mismatch appears much later, probably as a wrong count or a missing download.

I want the knowledge to sit on the row. A small struct, `BuildFile`, holds `rel`, `bytes` and `on_modrinth`, and the last member defaults to false. Most rows then stay exactly as they are, because a path and a text still initialise the first two members in order. Only the three known mods need the flag, and I write those rows with designated initialisers so that the `true` has its name beside it. The file already uses designated initialisers for `FakeResponse`, so this is not a new style here.

I considered keeping the map and adding a `std::set` of known paths beside it. That would tidy the loop but keep the real problem, which is two lists that must agree. A map whose value is a pair of bytes and flag would also work, but then every row needs another level of braces, and the loops read `.second.first`. A `std::vector<BuildFile>` is the plainest form. Nothing in the test needs a lookup by path once `files.at` is gone, so `std::map` and its include can go too.

With the flag in place, one loop can do the set-up. It writes each file into the profile and continues to the next one unless `on_modrinth` is set. For a known file it computes the route once and uses it both for the server's route and for the address passed to `know`. Today `"/cdn/" + name` is built twice from the same name. Writing and registering are now interleaved, whereas at present all writes come first. That makes no difference, because the export only starts after the loop has finished.

Take `mods/iris.jar.disabled` with the bytes `iris bytes`. At present the second list names it, `files.at` finds the bytes, the file name is `iris.jar.disabled`, and the route is `/cdn/iris.jar.disabled`. With the flag, the row itself leads to the same file name, route, address and SHA-512. `mods/own.jar` is written to the profile and then skipped, so the fake still does not know it. This matters because the disabled mod has to be known and yet come back as a carried file, and that only proves something if the fake really recognises its bytes.

The second half of the work is the comparison at the end. The directory walk uses an explicit iterator, pushes paths into a vector and sorts it, and then another vector is filled from the map's keys. I move the walk into `files_in_profile`, which returns a `std::set<std::string>`. A relative path occurs once in a directory tree, so a set loses nothing here, and its ordering makes the sort unnecessary. The helper skips `config.json` and `settings.json` at the top of the profile exactly as the present condition does, and the comment explaining why moves with it.

The expected paths and the byte checks can then share one loop over `files`. I thought about collapsing everything into a single equality of two maps from path to content. It would be shorter, but one wrong file would print every file's content, including the 5000-byte region file, and the reader would have to search for the difference. Keeping `EXPECT_EQ` per file with `<< file.rel` still names the file that differs. The byte checks now run before the check on the set of paths, but both are `EXPECT` checks, so neither stops the other from reporting.

The list of fetched paths needs more care. A plain set would be wrong, because it would hide a mod that is downloaded twice. If the requests were `/cdn/sodium.jar`, `/cdn/lithium.jar` and `/cdn/sodium.jar` again, the present sorted vector has three entries and fails against the expected two. A `std::multiset` also has three entries and fails in the same way, whereas a set would shrink to two and pass. For the normal case of one request each, both the vector and the multiset give `/cdn/lithium.jar` and `/cdn/sodium.jar` in that order, whatever order the parallel import used.

I leave the two expected `/cdn/` paths as literals instead of deriving them from `on_modrinth`. The disabled mod carries the flag too and must not be fetched, so a derived list would have to repeat the rule about `.disabled` that the export itself applies. A test that computes its expectation with the same rule as the code proves less than one that states the answer.

Both calls to `std::sort` disappear, and with them the need for `<algorithm>`. `<set>` takes the place of `<map>` in the includes and covers the multiset as well. No new case is needed, since this only reshapes an existing test. What it has to keep pinning down is the same set of paths, the same bytes for each file and exactly one download for each linked mod.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,24 @@
 using testing::read_file;
 using testing::write_file;
 
+// One file of the build to export.
+struct BuildFile {
+  std::string rel;
+  std::string bytes;
+  bool on_modrinth = false;  // the fake knows these bytes and its file host serves them
+};
+
+// The relative path of every file below `root`, without what a new profile has of its own.
+std::set<std::string> files_in_profile(const stdfs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = stdfs::relative(entry.path(), root).generic_string();
+    if (rel != "config.json" && rel != "settings.json") found.insert(rel);
+  }
+  return found;
+}
+
 TEST(ExportRoundTrip, MrpackExportedThenImportedKeepsEveryFileAndTheGame) {
   testing::TempDir dir{"export-roundtrip"};
   const Folders folders = testing::folders_under(dir.path());
@@ -36,22 +54,22 @@
   write_file(profile / "config.json", config.dump());
   // Two mods Modrinth knows (served by the fake's file host), one it does not, and a disabled mod
   // whose bytes it knows too: that one must come back disabled, as a carried file.
-  const std::map<std::string, std::string> files = {
-      {"mods/sodium.jar", "sodium bytes"},
-      {"mods/lithium.jar", "lithium bytes"},
+  const std::vector<BuildFile> files = {
+      {.rel = "mods/sodium.jar", .bytes = "sodium bytes", .on_modrinth = true},
+      {.rel = "mods/lithium.jar", .bytes = "lithium bytes", .on_modrinth = true},
       {"mods/own.jar", "a mod of my own"},
-      {"mods/iris.jar.disabled", "iris bytes"},
+      {.rel = "mods/iris.jar.disabled", .bytes = "iris bytes", .on_modrinth = true},
       {"config/sodium-options.json", "{\"quality\": 2}"},
       {"saves/World/level.dat", std::string("\x1f\x8b\0level", 8)},
       {"saves/World/region/r.0.0.mca", std::string(5000, '\x07')},
       {"options.txt", "fov:90\n"},
   };
-  for (const auto& [rel, bytes] : files) write_file(profile / rel, bytes);
-  for (const auto* rel : {"mods/sodium.jar", "mods/lithium.jar", "mods/iris.jar.disabled"}) {
-    const std::string& body = files.at(rel);
-    const std::string name = stdfs::path(rel).filename().string();
-    fake.server.route("/cdn/" + name, fakes::FakeResponse{.body = body});
-    fake.know(body, {.url = fake.server.url("/cdn/" + name), .sha512 = hashing::sha512_hex(body), .key = ""});
+  for (const auto& file : files) {
+    write_file(profile / file.rel, file.bytes);
+    if (!file.on_modrinth) continue;
+    const std::string route = "/cdn/" + stdfs::path(file.rel).filename().string();
+    fake.server.route(route, fakes::FakeResponse{.body = file.bytes});
+    fake.know(file.bytes, {.url = fake.server.url(route), .sha512 = hashing::sha512_hex(file.bytes), .key = ""});
   }
 
   const stdfs::path out = dir / "shared" / "Round Trip.mrpack";
@@ -82,25 +100,17 @@
   EXPECT_EQ(index["dependencies"], (nlohmann::json{{"fabric-loader", "0.15.11"}, {"minecraft", "1.20.1"}}));
 
   const stdfs::path theirs = imported->directory;
-  std::vector<std::string> found;
-  for (auto it = stdfs::recursive_directory_iterator(theirs); it != stdfs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    const std::string rel = stdfs::relative(it->path(), theirs).generic_string();
-    // What a new profile has of its own.
-    if (rel == "config.json" || rel == "settings.json") continue;
-    found.push_back(rel);
+  std::set<std::string> expected;
+  for (const auto& file : files) {
+    expected.insert(file.rel);
+    EXPECT_EQ(read_file(theirs / file.rel), file.bytes) << file.rel;
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected;
-  for (const auto& [rel, _] : files) expected.push_back(rel);
-  EXPECT_EQ(found, expected);
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(read_file(theirs / rel), bytes) << rel;
-  // The linked mods were fetched from the fake's file host, not carried in the pack.
-  std::vector<std::string> fetched;
+  EXPECT_EQ(files_in_profile(theirs), expected);
+  // The linked mods were fetched from the fake's file host, once each, not carried in the pack.
+  std::multiset<std::string> fetched;
   for (const auto& r : fake.server.requests())
-    if (r.path.starts_with("/cdn/")) fetched.push_back(r.path);
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, (std::vector<std::string>{"/cdn/lithium.jar", "/cdn/sodium.jar"}));
+    if (r.path.starts_with("/cdn/")) fetched.insert(r.path);
+  EXPECT_EQ(fetched, (std::multiset<std::string>{"/cdn/lithium.jar", "/cdn/sodium.jar"}));
 }
 
 }  // namespace
